In the fake browser, a test can make a member fail only for all its calls: listing "ExecWB" in failing breaks every command. Let an entry in failing also be a call with its arguments, such as "ExecWB 17 0", so that a test can fail one command or address while the others still work. Entries that are bare names must keep their meaning.

Today record appends the call's text and then looks up only its first word in failing, the part that call.section cuts before the first space. navigateCall does the same with name alone. An entry that carries arguments therefore matches nothing and is silently ignored. With failing holding "ExecWB 17 0", the call recorded as "ExecWB 17 0" is looked up as "ExecWB", is not found, and succeeds. The only way to make it fail is to list "ExecWB", which also breaks "ExecWB 12 0". A test cannot check that a window survives one failing step while a sibling step of the same member goes through.

I want failing to accept the same text that calls holds, because a test author already knows that form from checking recorded calls. The check becomes a small helper, listedAsFailing, which is true when the list contains either the whole call or its first word. Both record and navigateCall use it, so the two paths cannot drift apart. I prefer exact text to a prefix match: with a prefix, "Navigate" would also catch Navigate2, and "ExecWB 1" would catch "ExecWB 17 0".

With the new lines, "ExecWB 17 0" in the list makes that call throw "ExecWB 17 0 falhou", while "ExecWB 12 0" passes. The list {"ExecWB"} still fails both. For navigation, the entry has to hold the address exactly as it was given, because navigateCall records it untrimmed. A blank address still fails with "Endereço vazio" before the list is consulted. The navigation failure keeps its present text, "Navigate falhou", even when the entry names an address, so the description a handler receives does not depend on how the failure was listed.

Existing tests should see no difference unless one already lists an entry with arguments, which has no effect today and so is improbable. A test should pin down that a full entry fails its own call and spares another call of the same member, once through ExecWB and once through Navigate, and that the failed call still appears in calls.

@@ -12,6 +12,14 @@
 QString noDocument()
 {
     return QStringLiteral("A página não tem documento");
+}
+
+// Whether the failing list names this call, given as it is recorded. An entry that is only a
+// member's name fails every call of that member; an entry with arguments, such as "ExecWB 17 0",
+// fails only the call recorded with exactly that text.
+bool listedAsFailing(const QStringList &failing, const QString &call)
+{
+    return failing.contains(call) || failing.contains(call.section(QLatin1Char(' '), 0, 0));
 }
 
 } // namespace
@@ -91,18 +99,20 @@
 void FakeWebBrowser::record(const QString &call)
 {
     calls.append(call);
-    if (failing.contains(call.section(QLatin1Char(' '), 0, 0)))
+    if (listedAsFailing(failing, call))
         throw Failure(QStringLiteral("%1 falhou").arg(call));
 }
 
 void FakeWebBrowser::navigateCall(const QString &name, const QString &address)
 {
     // A blank or whitespace-only address fails with "Endereço vazio" before the failing list is
-    // consulted; both cases are still recorded.
-    calls.append(name + QLatin1Char(' ') + address);
+    // consulted; both cases are still recorded. A listed failure is described by the member's name
+    // alone, even when the entry holds the address too.
+    const QString call = name + QLatin1Char(' ') + address;
+    calls.append(call);
     if (address.trimmed().isEmpty())
         throw Failure(QStringLiteral("Endereço vazio"));
-    if (failing.contains(name))
+    if (listedAsFailing(failing, call))
         throw Failure(QStringLiteral("%1 falhou").arg(name));
 }
 
